The main window always opens at one built-in size, because start-up offers no way to ask for another. Someone driving the program over the control port, or taking screenshots for comparison, has to resize the window first each time.

Let the environment variable TALLYMOR_WINDOW_SIZE, written like 1280x800 in points, set the size the window opens at. A size below the window's minimum or above what the system can show should be brought into range with a warning. Text that is not a size should be ignored with a warning. Unset or empty, nothing changes.

Start-up fills a `WindowDesc` with an icon and a font builder, but it never puts a width or height into it. The window therefore opens at the defaults of that struct, which are 1440 by 900 points, with a minimum of 640 by 420. Neither the command line nor the environment is consulted about this.

The gap matters most when the program is driven from outside. A control port can already be given through TALLYMOR_CONTROL_PORT, so an unattended run is clearly an intended use. Such a run wants a known window size from the start, because the layout and any picture of the window depend on it. On a small or virtual screen, a 1440 by 900 window may not even fit.

I choose an environment variable rather than a command line option. Options are parsed by `tallymor::args::parse`, which belongs to another module, and picking one argument out of the vector before that call would split the parsing between two places. The neighbouring `std::getenv("TALLYMOR_CONTROL_PORT")` shows that start-up already takes such settings from the environment, so TALLYMOR_WINDOW_SIZE follows an existing habit. I read it right after the options, and a bad value is then reported early.

The format is strict: a whole number, a lower-case x, and another whole number. `std::from_chars` suits this well, since it ignores the locale, reports overflow and tells me where it stopped. Requiring that it stops exactly at the end of each half rejects trailing characters, so 1280x800x2 and 1280x800px both fail. A zero or negative number is no usable length, and I treat it as malformed instead of raising it to the minimum.

A malformed value must not stop the program. The size is a convenience, and the window can still open at its usual size. The warning names the variable, quotes the value and shows a valid example. An empty value counts as unset and gives no warning, because scripts often clear a variable by assigning it an empty string.

The upper limit is the less obvious part. `Window::largest_size` reports what the window system accepts and the GL driver draws, but it is a member of a window that already exists. If I copied a huge request straight into `WindowDesc`, creation itself might fail, and that path prints an error and returns 1. A mistyped digit in a convenience setting should not lead there.

So I work in two steps. Before creation, each dimension of the request is clamped between the minimum and the default in `desc`, which asks for nothing larger than the program asks for today. After creation, the full request is fitted between the minimum and `largest_size`, and `set_size` is called only when the result differs from what the window was created with. Calling `set_size` alone would be shorter, but every small request would then first create a 1440 by 900 window and shrink it.

Take TALLYMOR_WINDOW_SIZE=1000x700. Today the variable is ignored, and the window is created at 1440 by 900. With the change, `desc` holds 1000 and 700 before creation, the fitted size is also 1000 by 700 on any ordinary system, and no resize follows. With 1920x1080, the window is created at 1440 by 900 and then set to 1920 by 1080, provided the system's largest size allows it. A mixed request such as 1000x1080 is created at 1000 by 900 and then grows in height only.

Out-of-range requests are adjusted one dimension at a time. For 300x200 both values are raised, so the window is created at 640 by 420, and the warning gives both the requested size and the size used. For 300x800 only the width changes, and the window opens at 640 by 800. In fitting, I apply the minimum first and the system's largest size last, so if the two ever conflicted, the limit of what can be drawn would win. This order also avoids `std::clamp` with a lower bound above its upper bound, which is undefined behaviour.

The resize goes directly after the "window created" timing line and before the control server starts. An agent connecting on the port therefore cannot have its own resize request overwritten by this one. It also comes before the frame loop runs, so the application probably sees the requested size from its first frame. A window manager may still impose a size of its own, as it may for any window, and I do not try to fight that. It remains to be checked that nothing in the application's stored settings resizes the window later.

With the variable unset, `requested_window_size` returns an empty optional, and both places that use it are skipped. `desc` keeps its defaults and `set_size` is not called, so an ordinary start goes on as before. The comment at the top of the file describes the start-up sequence, and that is where I mention the variable, since it is something a user sets by name. The conversion and fitting helpers go into the existing anonymous namespace beside `log_timing`, which leaves `main` with three short additions.

Because those helpers are local to this file, tests would probably start the program with a control port and ask for the window's size. They should pin down that 1000x700 gives exactly that size, that 300x200 gives 640x420 with a warning, and that an unset and an empty variable both give 1440x900 without one. Malformed values such as 1280, 1280x, 0x800 and 1280x800x2 should each give the usual size and a warning. One very large value, such as 100000x100000, should show that the window still opens, now at the largest size the system reports. A number too big for an `int` should be treated as malformed.

@@ -1,15 +1,22 @@
 // Start-up: logger, crash report, command line, log file, engine session, interface
 // object, settings, window; then the frame loop until the window closes.
+// TALLYMOR_WINDOW_SIZE (such as 1280x800, in points) sets the size the window opens at.
 #include <unistd.h>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +48,53 @@
   ui::log::debug(kTarget, std::string(what) + " " + std::to_string(ms) + " ms after start");
 }
 
+constexpr const char* kWindowSizeVariable = "TALLYMOR_WINDOW_SIZE";
+
+// The content area's size in points.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+  friend bool operator==(const WindowSize&, const WindowSize&) = default;
+};
+
+std::string size_text(WindowSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// A whole number above zero with nothing around it.
+std::optional<int> parse_length(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The size the variable's value asks for; nothing when it is unset, empty or not a size.
+std::optional<WindowSize> requested_window_size(const char* value) {
+  if (!value || !*value) return std::nullopt;
+  std::string_view text = value;
+  if (auto cross = text.find('x'); cross != std::string_view::npos) {
+    auto width = parse_length(text.substr(0, cross));
+    auto height = parse_length(text.substr(cross + 1));
+    if (width && height) return WindowSize{*width, *height};
+  }
+  ui::log::warn(kTarget, std::string(kWindowSizeVariable) + " is not a size such as 1280x800: \"" + value + "\"");
+  return std::nullopt;
+}
+
+// Gives the new window the size asked for, within its minimum and what the system can
+// show; `desc` is what the window was created from.
+void apply_window_size(ui::platform::Window& window, const ui::platform::WindowDesc& desc, WindowSize asked) {
+  auto [most_width, most_height] = window.largest_size();
+  WindowSize fitted{std::min(std::max(asked.width, desc.min_width), most_width),
+                    std::min(std::max(asked.height, desc.min_height), most_height)};
+  if (fitted != asked)
+    ui::log::warn(kTarget, std::string(kWindowSizeVariable) + " " + size_text(asked) +
+                               " is out of range, using " + size_text(fitted));
+  if (fitted != WindowSize{desc.width, desc.height}) window.set_size(fitted.width, fitted.height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +115,7 @@
     return 0;
   }
   auto opts = tallymor::args::parse(args, std::getenv("TALLYMOR_CONTROL_PORT"));
+  auto window_size = requested_window_size(std::getenv(kWindowSizeVariable));
   bool prefs_off = tallymor::prefs_disabled();
   auto dir = tallymor::config_dir();
 
@@ -97,6 +152,12 @@
   log_timing("session and settings ready");
   ui::platform::WindowDesc desc;
   desc.icon = tallymor::app_icon();
+  if (window_size) {
+    // The system's largest size is known only once the window exists: until then the
+    // window is made no larger than usual, and apply_window_size does the rest.
+    desc.width = std::clamp(window_size->width, desc.min_width, desc.width);
+    desc.height = std::clamp(window_size->height, desc.min_height, desc.height);
+  }
   desc.fonts = [lang = sheet.state.language] {
     return std::make_shared<const ui::platform::FontDefinitions>(ui::theme::font_definitions_with(lang, {}));
   };
@@ -108,6 +169,7 @@
     return 1;
   }
   log_timing("window created");
+  if (window_size) apply_window_size(**window, desc, *window_size);
   auto waker = (*window)->waker();
   if (opts.control_port) {
     auto server = tallymor::control_server::start(*opts.control_port, [waker] { waker.wake(); });
